When the Windows file-open dialog fails, the user is told nothing. The program treats the failure exactly like a cancelled dialog, so the command simply seems to do nothing and there is no clue why. The same silence follows when the dialog returns a path from which no file name can be taken. In both cases the user should get a message that says what went wrong, in plain words for the common causes and with the system's error code otherwise. Cancelling must stay silent, and in both failure cases the caller should still receive no file.

GetOpenFileNameW returns FALSE for two quite different events: the user cancelled or closed the dialog, or the dialog itself failed. The present code returns std::nullopt for both, and its comment says as much: either way nothing was chosen. That is right for the caller, but not for the user. Someone who cancels knows why nothing follows, while someone whose dialog never appears sees a command that does nothing. The check on nFileOffset just below has the same weakness, because it drops a path that the dialog did return and says nothing about it.

The common dialog library already separates the two events. CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure. It reports on the most recent common dialog call, so I ask it directly inside the failure branch, before any other work. If the code is 0, the branch returns std::nullopt silently as before. Otherwise it shows a message and then returns the same std::nullopt.

I considered passing the reason back to the caller instead. The return type is fixed by the Platform interface, whose contract is an optional ChosenFile, and the scripted platform that the tests use implements the same interface. Widening it for a failure that only the Windows dialog can have would push a Win32 detail into code that does not need it. The class already has showMessage, which is modal over the same owner window as the dialog, so the explanation fits here and the conversion commands keep seeing an ordinary empty result.

For the wording I translate only the codes that a user can make something of. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to a lack of memory. FNERR_INVALIDFILENAME concerns the name that the name box starts with, so that message quotes the pattern. FNERR_BUFFERTOOSMALL means that the chosen name does not fit in the buffer announced through nMaxFile. Any other code appears in hexadecimal through hexValue, which is declared in state/outcome.h and reaches this file through the platform header. Microsoft documents these codes in hexadecimal, so the number can be looked up. The constants live in cderr.h, which I include by name because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a dialog that fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Under the present lines the function returns std::nullopt and the screen shows nothing. Under the new lines the user reads "The file dialog failed: the system reports error 0xFFFF." and the function then returns std::nullopt. If the pattern is "*.sgm" and the code is FNERR_INVALIDFILENAME, the text becomes: The file dialog failed: the system does not accept "*.sgm" as the name to start with. After a cancel the code is 0, so both versions return std::nullopt without a message.

The nFileOffset check keeps its condition. When the offset is 0 or lies beyond the end of chosen, the new lines quote the path in a message before the existing return. This case should be very rare, since the dialog probably rejects most malformed names itself and stays open. It still deserves a message, because here the user did pick something. One limit remains: when memory is truly exhausted, the message box may fail to open as well. The function then still returns std::nullopt, so the result is no worse than today.

The scripted platform never reaches this code, so the check has to be made on Windows. It should pin down three things: Cancel, Esc and the close button produce no message, a failing dialog produces exactly one, and the function returns std::nullopt in all of these cases. A failure is easy to provoke in a local build by setting lStructSize to 0, which should give CDERR_STRUCTSIZE, that is, error 0x01 in the message.

@@ -2,10 +2,35 @@
 
 #include "app/win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
 namespace vantrixer::app {
+
+namespace {
+
+// What to tell the user when the file-open dialog failed with `error` (never 0, which stands
+// for a cancelled dialog); `pattern` is what its name box was to open with.
+std::string dialogFailureText(DWORD error, const std::string& pattern)
+{
+    const std::string failed = "The file dialog failed: ";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return failed + "there is not enough memory.";
+    case FNERR_INVALIDFILENAME:
+        return failed + "the system does not accept \"" + pattern + "\" as the name to start with.";
+    case FNERR_BUFFERTOOSMALL:
+        return failed + "the name of the chosen file is too long.";
+    default:
+        // In hexadecimal, as the system's documentation lists these codes.
+        return failed + "the system reports error " + hexValue(error) + ".";
+    }
+}
+
+}  // namespace
 
 std::optional<ChosenFile> Win32Platform::chooseFileToOpen(const std::string& pattern,
                                                           const std::filesystem::path& folder, bool allFilesToo)
@@ -38,10 +63,17 @@
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!::GetOpenFileNameW(&dialog)) {
-        return std::nullopt;  // cancelled, or the dialog failed: either way nothing was chosen
+        // Cancelled (error 0), or the dialog failed: either way nothing was chosen, but a
+        // failure would look like a command that does nothing, so the user is told of it.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) {
+            showMessage(dialogFailureText(error, pattern));
+        }
+        return std::nullopt;
     }
     const std::wstring chosen(name.data());
     if (dialog.nFileOffset == 0 || dialog.nFileOffset > chosen.size()) {
+        showMessage("No file name can be taken from \"" + utf8FromWide(chosen) + "\".");
         return std::nullopt;
     }
     const std::filesystem::path path(chosen);
